The two import benchmarks do not handle a failed import well. The one that imports 100,000 CSV lines into an existing book reports a time however few lines were taken. The web mail one flags a short count but keeps iterating and does not say what happened. An incomplete import should end either benchmark with an error giving the counts, because its timing is misleading.

In BM_Import100k the result of RunImport goes only into DoNotOptimize(r.imported), and then the loop pauses the timer and clears the records. Nothing looks at the number or at the outcome. ImportResult can say NotOpened, Incompatible or Cancelled, and even a Completed import can have skipped lines as duplicates, since skipDuplicates is on by default. In each of those cases less work is done than the benchmark's name promises, so the time looks better than it should. The item rate is probably computed from a fixed 100,000 per iteration, which would make the distortion worse.

BM_ImportWebMail100k does compare r.imported with 100000 and calls SkipWithError, but it then carries on. In Google Benchmark a range-based for loop over the state does not end by itself after SkipWithError; the body has to leave it. Here the next statements are PauseTiming and ResumeTiming on a state already marked as failed, which a debug build of the library probably rejects with an assertion. The text "not every contact was imported" also gives no clue whether the import stopped or dropped duplicates.

I put the check into one helper, ImportedAll, because both benchmarks need the same condition and message. It returns a bool so that each loop can break, which a helper cannot do on its caller's behalf. Copying the web mail check into the other loop would be shorter, but it would copy the missing break and the bare message too. The helper tests the outcome as well as the count, so an import that is refused after its last good record does not pass. The message is passed as c_str(), which works whether SkipWithError takes a const char* or a std::string.

Suppose the CSV import returns Completed with imported 99998 and duplicates 2. At present BM_Import100k clears the records and goes on to the next iteration as if nothing were wrong. With the check, the run ends with "imported 99998 of 100000 records, 2 skipped as duplicates". If an import returns Incompatible with imported 40000 and duplicates 0, the web mail benchmark today reports its generic text and keeps looping; afterwards it stops with "import did not complete: imported 40000 of 100000 records, 0 skipped as duplicates". A complete import of 100000 takes the early return and behaves as before.

The check sits inside the timed part, as the web mail one already does. On success it costs two comparisons, which is nothing beside an import of this size, and the message is built only on failure. Breaking out skips records.clear(), but SkipWithError stops a running timer, so the destructor frees the records untimed. What remains to be confirmed is that both benchmarks, including each starting book size of BM_Import100k, still finish without an error. Temporarily passing a wrong expected count should make each one stop on its first iteration with the new message.

@@ -195,6 +195,20 @@
 }
 BENCHMARK(BM_Tokenize14MB)->Unit(benchmark::kMillisecond);
 
+// Whether the import ran to its end and took every one of the expected records. If not, the run
+// is marked as an error that gives the counts, since the time of a partial import says nothing;
+// the caller must then leave its loop, which SkipWithError does not do.
+bool ImportedAll(benchmark::State& state, const ImportResult& result, int expected) {
+    const bool completed = result.outcome == ImportOutcome::Completed;
+    if (completed && result.imported == expected)
+        return true;
+    std::string message = completed ? "" : "import did not complete: ";
+    message += "imported " + std::to_string(result.imported) + " of " + std::to_string(expected) +
+               " records, " + std::to_string(result.duplicates) + " skipped as duplicates";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The whole import procedure (tokenize, build, file) of 100,000 lines into a book of
 // range(0) records.
 void BM_Import100k(benchmark::State& state) {
@@ -214,6 +228,9 @@
         const ImportResult r =
             RunImport("/in.csv", 100000, kCsvRows, records, categories, fs, box, progress);
         benchmark::DoNotOptimize(r.imported);
+        // A line refused or taken for a duplicate would make the import look faster than it is.
+        if (!ImportedAll(state, r, 100000))
+            break;
         state.PauseTiming();
         records.clear(); // freeing is not part of the import
         state.ResumeTiming();
@@ -285,9 +302,10 @@
         options.createCategories = true;
         const ImportResult r =
             RunImport("/in.csv", scan.recordCount, options, records, categories, fs, box, progress);
-        // Any count other than 100,000 marks the run as an error.
-        if (r.imported != 100000)
-            state.SkipWithError("not every contact was imported");
+        // An import that stopped early, or any count other than 100,000, ends the run with an
+        // error.
+        if (!ImportedAll(state, r, 100000))
+            break;
         state.PauseTiming();
         records.clear();
         state.ResumeTiming();
